The URL fuzz target barely checks the parts of a parsed URL. It asks only that the host and path occur somewhere in the serialization, and it never looks at the username, password or port, so a component with wrong bounds can go unnoticed. Parsing against a base given as text is not exercised either. A fuzz run should abort when the components do not add up to the serialization, when any of them changes on reparsing, or when a base behaves differently as text than as a parsed URL. No existing guarantee may get weaker.

The checks on a parsed URL are loose where they matter most. `check_getters` requires that `href.find(url.pathname())` and, when there is a host, `href.find(url.host())` succeed, and that a non-empty `search()` or `hash()` starts with the right character. `Url` keeps one serialization buffer and stores its components as offsets into it, so the typical bug is an offset that is off by some amount. A view cut from the buffer at the wrong place is still a substring of that buffer, and `find` therefore accepts it.

An empty view is the clearest case. For the input "http://h/p" the path is "/p". If `pathname()` wrongly returned an empty string, `href.find` would return 0 and the check would pass. Comparing the path with that of a second parse does not help, because the second parse would make the same mistake. Credentials are worse off: for "http://a:b@c/" nothing in these checks reads `username()` or `password()`, so a lost password has no effect on the run.

The header documents the layout of the buffer exactly: scheme, optional authority with credentials, host and port, an optional "/.", then path, query and fragment. That gives a much stronger property, namely that joining the components in this order must reproduce `href()` character for character. I put this in a helper, `join_components`, and require its result to equal `href`. With "http://a:b@c/" the correct views join to the same text, while an empty `password()` would join to "http://a@c/" and abort. With the empty path from before, the join gives "http://h", which differs from "http://h/p" as well.

Three details of the layout need care. Credentials appear when either the username or the password is non-empty, and the colon belongs only to a non-empty password, so "http://a:@c/" serializes without it. Without a host, a path that begins with "//" would read as an authority, which is why the serialization puts "/." in front of it. For "a:/.//p" the path is "//p", and the helper has to produce "a:", then "/.", then "//p". An empty query or fragment still leaves its "?" or "#" in the text, so the helper asks `has_query()` and `has_fragment()` and does not rely on `search()` and `hash()`, which are empty in that case.

Joining covers only the views it uses, so the remaining ones have to be tied to them. `port()` must be the decimal form of `port_number()`, or empty when there is none. `host()` must be `hostname()` followed by a colon and the port when a port exists. `search()` and `hash()` must be the query and fragment with their marker, or empty when those are empty. The four old conditions can then go without loss: equality of the joined text implies that the path and host occur in `href`, and the exact forms of `search()` and `hash()` imply their first character. The checks on `protocol()` and on printable ASCII stay as they are.

The alternative would be to check offsets one by one, for example that the path begins right after the host. The offsets are private, though, and pointer arithmetic on the returned views would tie the fuzz target to the storage inside `Url`. The joined text depends only on the public getters and the documented order, and it covers gaps and overlaps between components in a single comparison. `origin()` is derived and is not part of that text, so its call stays as it is.

The round trip has a similar weakness. After reparsing, it compares `href()`, `pathname()` and `hostname()`, so a URL whose query flag or credentials changed on the second parse is not noticed there. I replace these three comparisons with one predicate, `same_record`, which includes them and adds the other components as well as `has_host()`, `is_special()` and `has_opaque_path()`. I leave `host_kind()` out of it, because it still has to be checked in the parser which kind it records when a file URL drops a host such as localhost.

The same predicate makes it cheap to cover the `parse` overload that takes the base as text. The present calls with a base always pass a pointer to a parsed one. Since a serialization parses back to the same record, resolving a reference against `base` and against `base.href()` must have the same outcome: an equal record on success, and an equal error on failure. `check_relative` does this for the fixed bases and for a base taken from the input. It also keeps the existing round trip on the result.

A base that does not parse is currently skipped. The header says that a failing base fails the whole parse, so that case can be checked too. Take an input of "x", the 0xFE byte and "y": "x" alone is a relative reference and does not parse, so today nothing more happens with the pair. Under the new rule, parsing "y" with "x" as its base text must also fail. I require only the failure there and not a particular error, because the header does not promise which one is returned.

The cost is an extra parse of the base and of the reference for each base, plus some short strings per successful result. That slows each run somewhat, which seems acceptable for a target whose value lies in its properties. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a URL with credentials and a non-default port, one with an empty query and fragment, a path behind "/.", and a pair with an invalid base. The comment at the top also has to name the new properties, since it serves as the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the URL parser: no input may crash it, and a serialization must parse
-// back to itself, alone and against fixed bases. domain_to_ascii must give
-// ASCII that it maps to itself again. Punycode must decode what it encodes.
+// back to itself, alone and against fixed bases. The components of a URL must
+// add up to its serialization, and a base must act the same parsed or as text.
+// domain_to_ascii must give ASCII that it maps to itself again. Punycode must
+// decode what it encodes.
 //
 // Input layout: the whole input is a URL. If it holds a 0xFE byte, the part
 // before it is also parsed as a base for the part after it.
@@ -22,19 +24,51 @@
     if (!condition) std::abort();
 }
 
+// The serialization put together again from the components, in their documented order.
+std::string join_components(const Url& url) {
+    std::string text(url.protocol());
+    if (url.has_host()) {
+        text += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            text += url.username();
+            if (!url.password().empty()) text.append(":").append(url.password());
+            text += '@';
+        }
+        text += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        text += "/.";  // keeps the path from reading as an authority
+    }
+    text += url.pathname();
+    if (url.has_query()) text.append("?").append(url.query());
+    if (url.has_fragment()) text.append("#").append(url.fragment());
+    return text;
+}
+
 // The getters are consistent views of the serialization.
 void check_getters(const Url& url) {
     const std::string& href = url.href();
     require(!href.empty());
     require(href.rfind(url.protocol(), 0) == 0);
     require(url.protocol().size() == url.scheme().size() + 1);
-    require(href.find(url.pathname()) != std::string::npos);
-    if (url.has_host()) require(href.find(url.host()) != std::string::npos);
-    if (!url.search().empty()) require(url.search().front() == '?');
-    if (!url.hash().empty()) require(url.hash().front() == '#');
+    const auto number = url.port_number();
+    require(url.port() == (number ? std::to_string(*number) : ""));
+    require(url.host() == std::string(url.hostname()) + (number ? ":" : "") + std::string(url.port()));
+    require(url.search() == (url.query().empty() ? "" : "?" + std::string(url.query())));
+    require(url.hash() == (url.fragment().empty() ? "" : "#" + std::string(url.fragment())));
+    require(join_components(url) == href);
     // Printable ASCII only; a space survives in opaque paths ("a: b").
     for (char c : href) require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     (void)url.origin().serialize();
+}
+
+// Equal in the components too, not only in the text.
+bool same_record(const Url& a, const Url& b) {
+    return a.href() == b.href() && a.scheme() == b.scheme() && a.is_special() == b.is_special() &&
+           a.username() == b.username() && a.password() == b.password() && a.has_host() == b.has_host() &&
+           a.hostname() == b.hostname() && a.port_number() == b.port_number() &&
+           a.pathname() == b.pathname() && a.has_opaque_path() == b.has_opaque_path() &&
+           a.has_query() == b.has_query() && a.query() == b.query() &&
+           a.has_fragment() == b.has_fragment() && a.fragment() == b.fragment();
 }
 
 // The serialization is a fixed point of the parser.
@@ -46,9 +80,20 @@
     check_getters(*result);
     const auto again = orv::url::parse(result->href());
     require(again.has_value());
-    require(again->href() == result->href());
-    require(again->pathname() == result->pathname());
-    require(again->hostname() == result->hostname());
+    require(same_record(*again, *result));
+}
+
+// A reference resolves alike against a parsed base and against the base's text.
+void check_relative(std::string_view reference, const Url& base) {
+    const auto result = orv::url::parse(reference, &base);
+    check_round_trip(result);
+    const auto by_text = orv::url::parse(reference, std::string_view(base.href()));
+    require(by_text.has_value() == result.has_value());
+    if (result) {
+        require(same_record(*by_text, *result));
+    } else {
+        require(by_text.error() == result.error());
+    }
 }
 
 const Url& fixed_base(int which) {
@@ -67,12 +112,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     check_round_trip(orv::url::parse(input));
-    for (int i = 0; i < 4; ++i) check_round_trip(orv::url::parse(input, &fixed_base(i)));
+    for (int i = 0; i < 4; ++i) check_relative(input, fixed_base(i));
 
     const std::size_t split = input.find('\xFE');
     if (split != std::string_view::npos) {
-        const auto base = orv::url::parse(input.substr(0, split));
-        if (base) check_round_trip(orv::url::parse(input.substr(split + 1), &*base));
+        const std::string_view base_text = input.substr(0, split);
+        const std::string_view reference = input.substr(split + 1);
+        const auto base = orv::url::parse(base_text);
+        if (base) {
+            check_relative(reference, *base);
+        } else {
+            require(!orv::url::parse(reference, base_text));
+        }
     }
 
     if (const auto ascii = orv::url::domain_to_ascii(input)) {
